Handing a file to the running copy gives up too early in one case and too late in another. If the running copy is not listening at that moment, the call fails at once, although the listener is checked every second and usually comes back. If the running copy is connected but slow, the call can last several times `timeoutMs`, while callers are promised that value as the limit. Make `handOver` ride out a short gap in listening, and keep the whole call within `timeoutMs`. It is acceptable that a call fails a little later when nothing ever listens.

`handOver` makes one connection attempt. It calls `connectToServer`, and if `waitForConnected` does not succeed it returns false. When the socket file is missing, or is there with no server behind it, a local connection normally fails immediately, so the full `timeoutMs` never comes into play. The sender has five seconds by default and uses almost none of them.

That matters because the receiving side is built to recover. The constructor sets up a timer that calls `listenAgain` whenever the server is not listening, and its comment says that this check repeats every second. A second copy that starts inside such a gap is turned away just before the running copy would have been ready. The same probably happens when the first copy has taken the instance lock but has not yet created its channel.

The second weakness is the time limit. `timeoutMs` goes separately to the wait for the connection, the wait for the bytes to be written and each pass of the loop that waits for an answer line. The present comment admits that the call can take several times that value. The class declaration, however, tells callers that it blocks for at most `timeoutMs`. The loop is the worst part, because every piece of data that arrives without a line feed starts a fresh wait.

I want both solved together, because retrying adds time, and added time is only safe under one overall limit. A `QDeadlineTimer` made at the top of `handOver` gives that limit, and each wait then receives only what is left of it. `remainingTime` returns 0 once the deadline has passed and -1 for a deadline that never expires. Those values mean the same to the socket's wait functions, so a caller passing -1 still gets an unlimited wait for the answer.

For the retry I considered using the whole of `timeoutMs`. With the default, that would hold up a second copy for five seconds whenever the running copy has no working channel at all, where today it learns this at once. The useful period is set by the listen check, so I derive it from `kListenCheckMs`: one interval plus 500 ms, which is 1500 ms. The extra half second allows for a timer that fires a little late. If the caller's own deadline is earlier, the earlier one wins.

Only two errors justify another attempt: `ServerNotFoundError` and `ConnectionRefusedError`. They describe a missing socket and a socket with nobody listening, which are the states that `listenAgain` can repair. A permission error, for example, will not go away by waiting, so it still ends the call on the first attempt. A connection attempt that times out has used up the deadline anyway.

I do not repeat the exchange once a connection exists. If the connection breaks after the line has been written, the sender cannot know whether the running copy has already taken the file, and sending it again could open it twice. Retrying is therefore confined to the connecting step, where nothing has been sent yet. A connection that is lost before its answer still gives false, as it does now.

Each attempt gets a new `QLocalSocket`, so no state of a failed attempt carries over into the next one. The helper returns the connected socket in a `std::unique_ptr`, or null when no connection could be made. Between attempts it sleeps for 50 ms, or less if the retry period ends sooner. `handOver` is already a blocking call, so a plain `QThread::msleep` fits here, and an event loop would only let other code run in the middle of it. Because the expiry test comes after an attempt, one last attempt is made after the final sleep.

Take a server that has stopped, with 700 ms to go until its next check, and the default `timeoutMs` of 5000. Under the present lines the first attempt is refused and `handOver` returns false straight away. Under the new lines the attempts continue about every 50 ms, and the one shortly after 700 ms connects if `listenAgain` succeeds. Roughly 4300 ms then remain for writing the line and reading the answer.

Now take a receiver that connects at once, sends "o" after 4 seconds and "k" with a line feed after 8 seconds. At present each wait stays below 5000 ms, so the call returns true after 8 seconds. With one deadline, the second wait in the loop gets only about 1000 ms, and the call returns false at about 5 seconds. That is what the declaration promises, and a receiver that answers normally notices no difference.

The visible cost falls on a call that finds nobody listening for the whole period. It still returns false, but after about 1500 ms instead of immediately, or after about `timeoutMs` if that is shorter. The program's startup code calls `handOver` with the default limit, so it would wait that extra second and a half before going on. I think that is a fair price for not losing a file during a gap. The message and the accepted answer stay the same, so an older running copy understands a newer sender.

A test should start `handOver` on another thread with no channel present, create the channel a few hundred milliseconds later, and expect true and one `fileReceived`. Another should use a path where nothing ever listens, with a short `timeoutMs`, and check that the result is false without a wait of the full 1500 ms. A third should let a bare `QLocalServer` send an answer in pieces without a line feed, and check that the call ends near `timeoutMs`. The comments also have to follow: the opening one speaks of a timeout at each step, which becomes false, and the one beside the listen check should say that the sender now depends on that interval.

@@ -2,16 +2,22 @@
  * Lets a second copy of the program pass a file to the copy already running, over a local socket
  * that only the same user may reach. The running copy's server re-listens whenever it stops,
  * replacing a leftover socket file. It takes one percent-encoded line from each connection,
- * answers "ok" or "no", and then emits fileReceived. The sender's handOver waits for that answer,
- * with a timeout at each step.
+ * answers "ok" or "no", and then emits fileReceived. The sender's handOver keeps trying for a short
+ * while when nothing listens, then sends its line and waits for that answer. One time limit covers
+ * the whole call.
  */
 #include "ui/shell/instance_channel.h"
 
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace cellwatch {
 
@@ -19,6 +25,38 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kListenCheckMs = 1000;
+// Longer than one listen check, so a server that has stopped can be back before the sender gives up.
+constexpr int kConnectRetryMs = kListenCheckMs + 500;
+constexpr int kConnectPauseMs = 50;
+
+// The time left, as the waits of QLocalSocket take it: 0 once the deadline has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The socket file is missing, or no server is behind it. Both can change when the running copy
+// listens again; other errors, such as a refused permission, do not pass by waiting.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at path, trying again for up to kConnectRetryMs while nobody listens, but
+// not past the deadline. Null when no connection is made.
+std::unique_ptr<QLocalSocket> connectTo(const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer retry = std::min(deadline, QDeadlineTimer(kConnectRetryMs));
+    for (;;) {
+        // A new socket each time, so nothing of a failed attempt is carried into the next.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(socket->error()) || retry.hasExpired())
+            return nullptr;
+        const int pause = std::min(kConnectPauseMs, remainingMs(retry));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
     connect(m_pServer, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
     auto* watch = new QTimer(this);
     // The check repeats every second, so a listen that failed, at start or later, is retried for
-    // as long as the channel exists.
+    // as long as the channel exists. handOver keeps trying for longer than that second, so a file
+    // sent while nothing listens can still arrive once the check has run.
     connect(watch, &QTimer::timeout, this, [this] {
         if (!m_pServer->isListening())
             listenAgain();
@@ -93,21 +132,22 @@
     }
 }
 
-// Each wait may take the full timeoutMs, so the whole call can take several times that. Any
-// timeout, or any answer but "ok", gives false.
+// The waits share one deadline, so timeoutMs limits the whole call. A passed deadline, a lost
+// connection, or any answer but "ok" gives false. Only connecting is tried again: once the line is
+// sent, the running copy may have taken the file, and a second line could open it twice.
 bool InstanceChannel::handOver(const QString& path, const QString& file, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectTo(path, deadline);
+    if (!socket)
         return false;
-    socket.write(file.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(file.toUtf8().toPercentEncoding() + '\n');
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket->readLine().trimmed() == "ok";
 }
 
 } // namespace cellwatch
